SampleBilinear always asks for the widest sampling code the processor has, so on an AVX2 machine neither the host's SampleAt nor the benchmark can be run on anything else without a rebuild. That makes it hard to tell whether a suspicious pixel or a slow render comes from the vector code. Let the environment variable KVHOST_SAMPLING choose at program start: `sse2` for the SSE2 code, `integer` for the plain 64-bit integer sums at every position. Unset, or set to any other value, it leaves today's behaviour. Pixel results must not differ between the choices, and explicit calls to SampleBilinearOnPath must ignore the variable.

SampleBilinear is a single forwarding call today: it hands its arguments to SampleBilinearOnPath with SamplePath::Widest fixed in the source. The host's sampling service and the micro benchmark both go through SampleBilinear, so both get whatever the processor offers. Only a caller that names a path itself, as the sampling test does, can reach the SSE2 code on a machine with AVX2. Someone chasing a wrong pixel in a full render therefore has no way to take the vector code out of the picture short of rebuilding.

The choice belongs in SampleBilinear and not in SampleBilinearOnPath. The header describes Widest as the widest code this processor has, and the tests rely on the path argument to hold each implementation to the definition. If the variable altered what Widest means, a test run with it set would silently exercise SSE2 twice. With the choice made one level up, an explicit path keeps its meaning and only the service entry point changes.

Offering SSE2 alone would compare one floating-point implementation with another. The more useful reference is the integer arithmetic, and EdgeSample already has it: it tests every neighbour against the layer's bounds and sums the weights in 64-bit integers, so it is valid for interior positions as well as for those at the edge. I can call it directly with the split coordinates instead of adding a third implementation. SamplePath is declared in the header and has no integer member, and the header stays as it is, so a small enum local to this file carries the three choices.

I read the variable once, during static initialisation, into a constant. Samples are taken from many pool threads at once, and a getenv call per pixel would be both slow and a needless dependency on the environment staying untouched. The enum's first member is the default, so a sample taken by some other static constructor before the constant is set sees zero and follows the usual route. The default case comes first and is marked likely, which leaves one load and one compare as the cost for ordinary use.

Take a 2 by 2 layer whose left pixels have alpha 255 and red 200 and whose right pixels have alpha 255 and red 100, sampled at x = 0x8000, y = 0. Today the call goes out with SamplePath::Widest and the answer is alpha 255, red 150. With `integer`, px and py are 0, fx is 32768 and fy is 0, so the left and right pixels of the top row each weigh 2^31; the integer sums again give alpha 255 and red 150. If the right pixels have alpha 0 instead, the colour stays at red 200 and alpha rounds from 127.5 to 128.

Negative positions need the same floor as before. For x = -0x8000 the arithmetic shift gives px = -1 and the mask gives fx = 0x8000, so the left neighbour is outside the layer and adds nothing. Whole-pixel positions are also safe, since EdgeSample copies that pixel byte for byte, including the colour of a transparent one.

A source without pixel memory is the one case EdgeSample must not receive, because it would read through the null address. A test expects SampleBilinear to return 0 for such a source, so under `integer` I let it fall through to SampleBilinearOnPath, which already takes it. An unknown value quietly means the default; this code has no channel for a message, and failing to start over a misspelt diagnostic switch would be worse.

Two comments stop being accurate: the one at the top that says the file reads only the layer's memory, and the one that reserves EdgeSample for positions past the edges. Both need rewording. A test should run the same set of positions in processes started with the variable unset, `sse2` and `integer`, and require equal bytes, covering interior, edge, negative and whole-pixel positions, transparent neighbours and a source with no memory.

@@ -1,5 +1,7 @@
 // The host's SampleAt: bilinear at 16.16 positions, in premultiplied space, returned straight.
-// Owns only the arithmetic of one sample; reads the layer's memory and nothing else.
+// Owns only the arithmetic of one sample; a sample reads the layer's memory and nothing else.
+// The environment is read once, during static initialisation, to choose SampleBilinear's code.
+#include <cstdlib>
 #include <cstring>
 
 #include "kvhost/core/pixel_services.h"
@@ -205,7 +207,9 @@
 
 #endif  // __SSE2__
 
-// Positions whose neighbourhood reaches past the layer's edges: every neighbour is tested.
+// Positions whose neighbourhood reaches past the layer's edges: every neighbour is tested, so
+// it is right for any position, and SampleBilinear takes it for all of them when the integer
+// code is asked for. The source must have pixel memory.
 // Out of line, so that the interior path needs no registers saved.
 [[gnu::noinline]] int32_t EdgeSample(const kv::ImageBuffer& source, int64_t px, int64_t py,
                                      uint64_t fx, uint64_t fy, kv::Pixel8* dest) noexcept {
@@ -230,11 +234,39 @@
   return 0;
 }
 
+// The code SampleBilinear runs, and with it the host's SampleAt. All give the same bytes; the
+// choice is for finding faults in the vector code and for measuring one against another.
+// Widest is 0, so a sample taken before the constant below is set runs the default.
+enum class SamplingCode { Widest, Sse2, Integer };
+
+// KVHOST_SAMPLING in the environment: "sse2" for the SSE2 doubles inside the layer (no change
+// in a build without SSE2), "integer" for the 64-bit integer sums at every position; unset or
+// anything else, the widest code. SampleBilinearOnPath does not look at it.
+SamplingCode AskSamplingCode() noexcept {
+  const char* name = std::getenv("KVHOST_SAMPLING");
+  if (name == nullptr) return SamplingCode::Widest;
+  if (std::strcmp(name, "sse2") == 0) return SamplingCode::Sse2;
+  if (std::strcmp(name, "integer") == 0) return SamplingCode::Integer;
+  return SamplingCode::Widest;
+}
+const SamplingCode ServiceCode = AskSamplingCode();
+
 }  // namespace
 
 int32_t SampleBilinear(const kv::ImageBuffer& source, kv::Fixed16 x, kv::Fixed16 y,
                        kv::Pixel8* dest) noexcept {
-  return SampleBilinearOnPath(source, x, y, dest, SamplePath::Widest);
+  if (ServiceCode == SamplingCode::Widest) [[likely]] {
+    return SampleBilinearOnPath(source, x, y, dest, SamplePath::Widest);
+  }
+  // A source without pixel memory is left to SampleBilinearOnPath, whatever the choice.
+  if (ServiceCode == SamplingCode::Integer && source.data != nullptr) {
+    const int64_t px = x >> 16;  // floor: the shift is arithmetic
+    const int64_t py = y >> 16;
+    const uint64_t fx = static_cast<uint32_t>(x) & 0xFFFFu;
+    const uint64_t fy = static_cast<uint32_t>(y) & 0xFFFFu;
+    return EdgeSample(source, px, py, fx, fy, dest);
+  }
+  return SampleBilinearOnPath(source, x, y, dest, SamplePath::Sse2);
 }
 
 int32_t SampleBilinearOnPath(const kv::ImageBuffer& source, kv::Fixed16 x, kv::Fixed16 y,
